The Tolb computer player tests write evaluation blocks by hand so that they can sit right at a threshold, but several limits are checked loosely. Holding a bid that equals the limit is not covered. The defender's Kontra and Sup limits leave wide gaps between the strengths that double and those that do not, and the Kontra question is asked only far from its limit. A shifted limit could therefore pass unnoticed. Please check these limits with the nearest whole numbers on both sides, keep the existing checks, and say in the opening comment that this is the aim.

The opening comment promises that a hand-written block lets a test sit right at a threshold. The bidding table and the defender's doubling test use that ability only in part. I want the strengths and limits in these tests to be the last value that gives one result and the first value that gives the other. Then a small shift in a rule fails a check instead of disappearing into a gap.

In the bidding table, question 48 already has a row where the limit equals the bid: limit 36 at index 10 expects 41. Question 49 has only limit 19, against 18 at index 1 and 20 at index 2. A hold rule that demanded a limit strictly above the bid would still pass both of those rows, because 19 is above 18 and below 20. The evaluation block describes `bidLimit` as the highest bid said or held, so equality has to hold as well.

I therefore give question 49 the rows for 36 and 40 that question 48 has, plus the limit 0 row. I also put both questions exactly on 18 and 20, and one below 18. With limit 18 at index 1 the answers are 41 and 42, and with limit 17 both are 43. For 20 the refusing neighbour is already there, since limit 19 at index 2 expects 43 for both questions. The trace number still tells all rows of the table apart.

The skilled defender's loop runs over 150, 100, 12 and -7. For the weaker declarers the worked threshold is 14 times 0.95, which is 13.3. Of the present strengths, 12 draws a Kontra and 100 does not, so any limit above 12 and up to 100 satisfies the loop. With 13 and 14 in the list, 13 must double and 14 must not, and the room shrinks to a single step. The comment that counts the weaker declarers and names the results has to follow the longer list.

The beginners' part has a less obvious gap. Strength 100 doubles because it is below 115 times 0.95, which is 109.25. Strength 115 does not double, but the comment itself says that this holds with or without the extra 20. By the S' of 113 worked out above, 115 is not a weaker declarer, so it says little about the upper side of 109.25. If the factor 0.95 were lost and the limit became 115, strength 100 would still double and 115 would still be refused.

The strengths 109 and 110 close that gap. Both are below 113, so the extra 20 applies to both, and only the comparison with 109.25 separates them. Under a limit of 115 the check at 110 would fail. The pair 13 and 14 alone could not show a lost factor, because an unscaled 14 also separates 13 from 14. That is why I want the beginners' pair as well and not just one of the two.

For Sup the threshold is 95 times 0.95, which is 90.25. Strength 90 is already checked as doubling, but the nearest refusal is 100. An unscaled 95 gives the same two results. Strength 91 settles it: it is refused at 90.25 and would be accepted at 95. The check at 100 stays, because it shows that the same declarer who drew a Kontra no longer draws a Sup.

The Kontra question is asked with declarer strengths of 200 and -300. That shows the answer following the decision, but only at the extremes. I add a separate test with the beginners' table: at 110 the decision is no and the answer is -1, and at 109 the decision is yes and the answer is 1. I check `tolbDoubleDecision` and the answer side by side, so a failure shows which of the two has moved.

In that test the code 1 is also the first answer on offer, which is what the last resort would return. The value 1 alone therefore does not prove that the rule for the question was used. Checking that no attention line is logged rules the fallback out. I ask the refused strength first and the accepted one second, which is the order the existing Kontra question test uses, so I do not depend on how a Kontra answer might affect a later question.

These cases would repeat the same preparation many times: seat 3's trumpless hand with its block, skill 1 for both sides, and a new declarer block before each decision. I move these three steps into static helpers of `TolbDoubling`. `defenderDoubles` writes the declarer's strength and returns seat 3's decision, so each check fits on one line with its number next to the expected result. The hand and the block values, 120, 160 and 10, stay the same, so the worked S' remains valid.

I considered computing the neighbours from the threshold inside a loop. That would repeat the formula of the decision in the test, and the reader would no longer see which strengths matter. Literal numbers with the product in a comment are easier to check by hand, and the tables in this file already work that way. I also leave out character values between the ones already tested for Re, because the lines I work from do not give an exact limit for them.

Nothing in the computer player has to change for this. The expectations follow from the thresholds worked out in the comments, from the bid table positions in the existing rows, and from the meaning of `bidLimit`. The formula for S' lives in the program, so I take 113 from the comment. It still has to be confirmed by running the new strengths, and 109 and 110 depend on it most directly. The sentence I add to the opening comment asks for the nearest value on either side, so that later cases are chosen in the same way.

@@ -1,7 +1,8 @@
 /*
  * These tests put an evaluation block into a seat's hand, pose a question by its code and run
  * tolbAiStep, which leaves its answer or card in getBlender. Because the blocks are written by
- * hand, a test can sit right at a threshold without searching for a deal that evaluates to it.
+ * hand, a test can sit right at a threshold without searching for a deal that evaluates to it. A
+ * limit is best pinned by the nearest value on either side of it.
  * Doubling and laying away are also called directly, through tolbDoubleDecision and
  * tolbChooseLayAway. Question, contract, game record and seat values are global, so the order is
  * to set up the table and the block first, then ask, then step.
@@ -75,6 +76,11 @@
   struct Case { int question, limit, index, code; } cases[] = {
       {48, 19, 1, 41}, {48, 19, 2, 43}, {48, 0, 1, 43}, {49, 19, 1, 42}, {49, 19, 2, 43},
       {48, 36, 10, 41}, {48, 36, 11, 43},  // 36 and 40
+      {49, 36, 10, 42}, {49, 36, 11, 43}, {49, 0, 1, 43},
+      // A bid equal to the limit is still said and held, one above the limit is not. For 20 the
+      // refusals are the rows with limit 19 above.
+      {48, 18, 1, 41}, {48, 17, 1, 43}, {49, 18, 1, 42}, {49, 17, 1, 43},
+      {48, 20, 2, 41}, {49, 20, 2, 42},
   };
   for (const Case& c : cases) {
     // The trace packs the case into one number, so 48191 is question 48 with limit 19 at index 1.
@@ -216,42 +222,55 @@
     play(tgClubs);
     tolbContract().declarer = 2;
   }
+  // Seat 3 gets a hand without trumps and the block that the thresholds below are worked out for.
+  static void dealDefender() {
+    deal(3, "SA S10 SK HA H10 HK DA D10 DK DQ");
+    TTolbEval e = block(11, 120, 0);
+    e.total = 160;
+    e.gameValue[0] = 10;
+    setEval(3, e);
+  }
+  // Declarer and defender both play with skill 1.
+  static void setBeginners() {
+    tolbSeatValue(2, 0) = 1;
+    tolbSeatValue(3, 0) = 1;
+  }
+  // Seat 3's decision against a declarer of the given strength.
+  static bool defenderDoubles(int declarerStrength) {
+    setEval(2, block(1, declarerStrength, 0));
+    return tolbDoubleDecision(3);
+  }
 };
 
 TEST_F(TolbDoubling, DefenderWithoutTrumpsKontrasOnlyAgainstAVeryWeakDeclarer) {
-  deal(3, "SA S10 SK HA H10 HK DA D10 DK DQ");  // no trump at all
-  TTolbEval e = block(11, 120, 0);
-  e.total = 160;
-  e.gameValue[0] = 10;
-  setEval(3, e);
+  dealDefender();
   // S' = round((80 + 16) x 0.3 + 84) = 113; skilled: 38 + 56.5 -> 94 (half to
   // even), + 0 (declarer not below S'... checked per case), - 100 for no trump.
-  for (int declarerStrength : {150, 100, 12, -7}) {
+  for (int declarerStrength : {150, 100, 14, 13, 12, -7}) {
     SCOPED_TRACE(declarerStrength);
     setEval(2, block(1, declarerStrength, 0));
     tolbSeatValue(3, 0) = 3;
-    // Against 150 the threshold is 94 - 100 = -6, and against the three weaker declarers it is 94
-    // + 20 - 100 = 14. Times 0.95 that makes -5.7 and 13.3, so 150 and 100 draw no Kontra, while
-    // 12 and -7 do.
+    // Against 150 the threshold is 94 - 100 = -6, and against the five weaker declarers it is 94
+    // + 20 - 100 = 14. Times 0.95 that makes -5.7 and 13.3, so 150, 100 and 14 draw no Kontra,
+    // while 13, 12 and -7 do.
     const int32_t t = 94 + (declarerStrength < 113 ? 20 : 0) - 100;  // 14 or -6
     EXPECT_EQ(tolbDoubleDecision(3), declarerStrength < t * 0.95);
   }
   // Beginners on both sides use the flat threshold 95 (+ 20 against a weaker declarer).
-  tolbSeatValue(2, 0) = 1;
-  tolbSeatValue(3, 0) = 1;
-  setEval(2, block(1, 100, 0));
-  EXPECT_TRUE(tolbDoubleDecision(3));  // 100 < 115 x 0.95
+  setBeginners();
+  EXPECT_TRUE(defenderDoubles(100));  // 100 < 115 x 0.95
+  // Both strengths are below S' = 113, so the extra 20 counts and only 109.25 separates them.
+  EXPECT_TRUE(defenderDoubles(109));
+  EXPECT_FALSE(defenderDoubles(110));
   // This fails with or without the extra 20, as 95 x 0.95 is 90.25 and 115 x 0.95 is 109.25.
-  setEval(2, block(1, 115, 0));
-  EXPECT_FALSE(tolbDoubleDecision(3));
+  EXPECT_FALSE(defenderDoubles(115));
   // Sup after Re: 20 lower, 95 x 0.95 = 90.25 against the same declarer that
   // drew a Kontra at 100.
   tolbGame().kontra = tkRe;
-  setEval(2, block(1, 100, 0));
-  EXPECT_FALSE(tolbDoubleDecision(3));
-  // 90 lies just below 90.25, so this pins the threshold from the other side.
-  setEval(2, block(1, 90, 0));
-  EXPECT_TRUE(tolbDoubleDecision(3));
+  EXPECT_FALSE(defenderDoubles(100));
+  // 90 and 91 are the whole numbers on either side of 90.25.
+  EXPECT_TRUE(defenderDoubles(90));
+  EXPECT_FALSE(defenderDoubles(91));
 }
 
 TEST_F(TolbDoubling, DeclarerSaysReOnlyAboveItsThresholdAndCharacterFifty) {
@@ -303,6 +322,23 @@
   EXPECT_EQ(answered(), 1);
 }
 
+TEST_F(TolbDoubling, KontraQuestionTurnsWithTheDecisionAtItsThreshold) {
+  dealDefender();
+  setBeginners();
+  tolbAkspieler() = 3;
+  // The beginners' threshold is 115 x 0.95 = 109.25.
+  struct Case { int strength; bool kontra; int code; } cases[] = {{110, false, -1}, {109, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    EXPECT_EQ(defenderDoubles(c.strength), c.kontra);
+    ask(44, {1, -1});
+    tolbAiStep();
+    EXPECT_EQ(answered(), c.code);
+  }
+  // 1 is also the first answer offered, so the last resort has to be ruled out.
+  EXPECT_FALSE(attentionLogged());
+}
+
 // ---- Laying away and pushing ------------------------------------------------------
 
 class TolbLayAway : public TolbAi {
